Reverting to a snapshot takes for granted that whatever a journal entry refers to is still present. If the account it changed is absent from the object cache, its change count is missing, or the current transaction has no log left to remove, the revert runs into undefined behaviour. A mismatch like that should not bring the process down or pass unnoticed. The revert should leave out the part it cannot undo, carry on with the older entries, and report the failure through the state's error so that commit refuses to run. A log that cannot be removed should keep its position in the block. Reverts that work today must give the same results.

revertEntry undoes one journal record, and it trusts that the record still matches the state around it. The Balance, Nonce, Code, Storage and SelfDestruct cases fetch the account with objects[e.addr] and dereference the result at once. The Log case calls pop_back on txLogs without checking the pointer or the size. The count at the end does dirties.find and decrements through the iterator without comparing it with end(). Each of these is correct only while the journal and the tables agree, and none of them notices when they do not.

The account lookup is the worst of the three, because operator[] on the objects table is not a pure lookup. For a missing address it inserts an empty unique_ptr, and the case then writes through a null pointer. Even if that write were guarded, the empty slot would remain in the table, and a later read of the same address would find a cached entry with no object behind it. So a null check after operator[] is not enough, and the lookup has to be a find that inserts nothing.

The log case is the one I can most easily imagine being reached. A Log entry does not say which list it went into, so the revert pops whatever txLogs points at now. StateDB lets a caller change the transaction context or take the logs out at any moment. If either happens between a snapshot and its revert, txLogs is probably null or refers to an empty list by the time the entry is undone. For the accounts and the counts I expect the journal and the tables to agree in practice, so those checks guard against a future mistake elsewhere in the state code.

Skipping the mismatch silently would be wrong. If a balance cannot be restored, the state is no longer the one the snapshot described, and a root computed from it could be wrong without anyone knowing. StateDB already has a channel for this: recordError keeps the first failure, error() exposes it, and commit refuses to run once it is set. Using it turns a crash into a state that can still be inspected but cannot be committed, which is how unreadable trie nodes are treated too.

An assertion would be shorter, but it vanishes in release builds, where the undefined behaviour would come back. Loading the missing account from the trie and writing the old value into it is also tempting, but that invents an object whose other fields may not match what the journal expects. Stopping the unwinding at the first bad entry is no better, since every older change would then stay in place. I therefore skip only the part that cannot be undone and let the loop in revertToSnapshot go on popping entries down to the snapshot's length.

Five cases need the same account lookup, so I put it in one helper, changedObject, in the anonymous namespace. It returns the object, or null after recording a message that names the address. Each case then does its restoring inside an if on that pointer. Create does not need the helper: it either moves prevObject into the slot or erases by key, and both are well defined whether or not the address is in the table.

Take a Balance entry with prev equal to 100 for an address that is not in objects. The present line inserts an empty unique_ptr and writes 100 through null. With the helper, the table is left untouched, the error reads "journal: no account", then the address, then "to revert", and control still reaches the count at the end. If the address is cached with balance 70 and its count is 2, both versions leave balance 100 and count 1.

For logs, the position counter matters as well as the list. Suppose logIndex is 5 and txLogs points to an empty vector. Today pop_back runs on that empty vector, which is undefined, and the code goes on to set logIndex to 4. A log that was not removed may still exist under another transaction or in a receipt, so handing out position 4 again could give two logs the same place in the block. I make the decrement depend on the pop, so logIndex stays 5 and the error names the current transaction's hash. With one log in the list and logIndex at 5, the result is an empty list and 4, as now.

The count check sits after the existing early returns, and that order matters. Access list and log entries never reach it, and neither does a Touch of kRipemdAddress, whose count must survive the revert. Only an entry that should have a count gets the new comparison with dirties.end(). If both the account and its count are missing, recordError keeps the account message, which is the more useful of the two.

The cost is small. The account cases did one table lookup before and still do one, and the other additions are a pointer test, an emptiness test and an iterator comparison. That matters because the EVM host calls revertToSnapshot while running contracts. The messages are built only on the failure path.

A test should pin the log case through the public calls if the context change really leaves txLogs without entries, which still has to be checked: take a snapshot, add a log, change the context, revert, and expect error() to be set and commit to fail. The account and count cases probably need a test that works on the Impl directly and removes the table entry by hand. It should also place an older, intact entry below the broken one and check that the older change is undone. Ordinary reverts should leave error() empty.

@@ -25,8 +25,22 @@
     return a;
 }();
 
+/// The cached account a journal entry changed. Null, with the failure recorded, when the cache
+/// does not hold it. The lookup must not insert: an empty slot left in the table would pass for
+/// a loaded account at the next read of the address.
+Object* changedObject(StateDB::Impl& impl, const Entry& e) {
+    auto it = impl.objects.find(e.addr);
+    if (it != impl.objects.end() && it->second)
+        return it->second.get();
+    impl.recordError(Error("journal: no account " + hexData(e.addr) + " to revert"));
+    return nullptr;
+}
+
 }  // namespace
 
+// What an entry refers to should still be there. Where it is not, that part of the entry is
+// skipped and the failure recorded: the state is then not the one the snapshot saw, and must
+// not be committed.
 void StateDB::Impl::revertEntry(Entry& e) {
     switch (e.op) {
         case Op::Create:
@@ -36,32 +50,34 @@
                 objects.erase(e.addr);
             break;
         case Op::Balance:
-            objects[e.addr]->data.balance = e.prev;
+            if (Object* o = changedObject(*this, e))
+                o->data.balance = e.prev;
             break;
         case Op::Nonce:
-            objects[e.addr]->data.nonce = e.prev.low64();
+            if (Object* o = changedObject(*this, e))
+                o->data.nonce = e.prev.low64();
             break;
-        case Op::Code: {
-            Object* o = objects[e.addr].get();
-            o->data.codeHash = e.prevHash;
-            o->code = std::move(e.prevCode);
-            o->codeDirty = e.flag;
+        case Op::Code:
+            if (Object* o = changedObject(*this, e)) {
+                o->data.codeHash = e.prevHash;
+                o->code = std::move(e.prevCode);
+                o->codeDirty = e.flag;
+            }
             break;
-        }
-        case Op::Storage: {
-            Object* o = objects[e.addr].get();
-            if (e.flag)
-                o->dirty[e.key] = e.prev;
-            else
-                o->dirty.erase(e.key);
+        case Op::Storage:
+            if (Object* o = changedObject(*this, e)) {
+                if (e.flag)
+                    o->dirty[e.key] = e.prev;
+                else
+                    o->dirty.erase(e.key);
+            }
             break;
-        }
-        case Op::SelfDestruct: {
-            Object* o = objects[e.addr].get();
-            o->selfDestructed = e.flag;
-            o->data.balance = e.prev;
+        case Op::SelfDestruct:
+            if (Object* o = changedObject(*this, e)) {
+                o->selfDestructed = e.flag;
+                o->data.balance = e.prev;
+            }
             break;
-        }
         case Op::Touch:
             break;
         case Op::AccessAddress:
@@ -71,8 +87,13 @@
             accessSlots.erase(SlotKey{e.addr, e.key});
             break;
         case Op::Log:
-            txLogs->pop_back();
-            --logIndex;
+            // A log that is not removed keeps its position in the block.
+            if (txLogs && !txLogs->empty()) {
+                txLogs->pop_back();
+                --logIndex;
+            } else {
+                recordError(Error("journal: no log to revert in transaction " + hexData(txHash)));
+            }
             break;
     }
     if (!e.dirties())
@@ -80,6 +101,10 @@
     if (e.op == Op::Touch && e.addr == kRipemdAddress)
         return;  // the touch stays (see kRipemdAddress)
     auto it = dirties.find(e.addr);
+    if (it == dirties.end()) {
+        recordError(Error("journal: no change count for " + hexData(e.addr)));
+        return;
+    }
     if (--it->second == 0)
         dirties.erase(it);
 }
@@ -99,6 +124,7 @@
     const std::size_t len = it->second;
     snaps.erase(it, snaps.end());
     auto& j = impl_->journal;
+    // Goes on past an entry that could not be undone: the older ones still can be.
     while (j.size() > len) {
         impl_->revertEntry(j.back());
         j.pop_back();
